The benchmark can hang or mislead when a player stops answering. The bare libmpv side waits without limit for the film to load, for its duration and for each seek's confirmation. The study player's waits do end, but a missing duration or an unconfirmed seek goes into the figures without a word.

Bound every one of those waits. Count an unconfirmed seek at the limit and report how many there were on each side. End the run with a readable error and a failing exit code when a film does not open, or when a player misses three confirmations in a row.

The benchmark compares two players on the same work, so both sides need the same rule for work that never finishes. At present they have different rules, and neither is stated in the output. The bare libmpv side has no rule at all: `Bare::loop` is a `for (;;)` that returns only when the predicate accepts an event. The 100 ms in `wake.wait_for` only lets the loop look again; it does not end the loop.

Three waits depend on that. `Bare::open` waits for `MPV_EVENT_FILE_LOADED` and ignores every other event, including the `MPV_EVENT_END_FILE` that libmpv sends when a file fails to load. It then polls `duration` with a 1 ms sleep for as long as the property is missing or not positive. Finally, `bareSeeks` waits for a `time-pos` change close to the target. If any of these answers does not come, the program sits there with no output.

The missing seek answer is not far-fetched. libmpv reports an observed property when its value changes, so a seek that leaves `time-pos` where it already stood may probably produce no event at all. The study player's interface promises a position report after every completed seek, even an unchanged one, so the two sides are not equally exposed to this.

The study side has the opposite weakness. `spinUntil` gives up after 10 s by default and returns nothing, so its caller cannot tell success from giving up. `oursOpen` then returns a span of a little over 10 s as though the film were ready, and `oursSeeks` pushes about 10000 ms into `times` as though the seek had been confirmed. The typing measurement starts with the same two statements, so it too would go on to `play()` without a known duration.

Take a target of 12000 ms. The confirmation accepts positions from 11820 to 12350 ms, so a report of 11990 ms ends the wait on both sides, and the time recorded is simply what elapsed. That case gives the same kind of figure before and after the change, because the predicates stay as they are.

Now suppose no acceptable position arrives for that target. Today `bare.loop` spins forever, while the study player records roughly 10000 ms without a remark. With the new code both sides stop at `kWaitLimitMs`, which is 10000, record exactly 10000 ms, and raise `timeouts` by one. The seek report then says how many seeks each side lost and what they were counted as.

I choose to count a lost seek at the limit instead of leaving it out. Dropping it would make an unreliable player look faster, and the two sides would be summarised over different numbers of seeks. The typing figure already works this way: a round that sees no flush counts as 2000 ms and the number of such rounds is printed. The seeks follow that convention.

A limit per seek is not enough when a player is truly stuck. With 200 seeks at 10 s each, one side alone would take over half an hour to produce a meaningless median. So `Seeks::add` also tracks `lostInARow`, and the third miss in succession throws. One confirmed seek resets that counter, so scattered losses are still only counted. Three is a judgement: it ends a dead run after about 30 s and leaves room for a hiccup on a busy machine.

Opening is different from seeking, because a failed open leaves nothing to measure. Counting it as 10 s and carrying on would only push the failure into the seeks. `Bare::open` therefore throws, with libmpv's own text when the file ends with `MPV_END_FILE_REASON_ERROR`, and with a plain message when loading or the duration takes too long. I test the reason because a file can also end with a redirect, as a playlist does, after which loading continues; that should keep waiting as it does now.

On the study side the open-and-wait pair stands in three functions, so `openReady` takes it over and throws when the duration is still zero. An open that fails outright already surfaces as an exception from `awaitTask`; only the silent missing duration is new there. The three callers keep the same order of work, so the open-to-ready span still covers making the player, opening the film and learning its duration.

Exceptions that leave `main` today end in `std::terminate`, and figures still buffered in a piped stdout would probably be lost. I make `main` a function try block whose handler flushes stdout, writes the message to stderr and returns 1. The failures that already throw, such as ffmpeg failing to make the film, take this route too, so they exit with 1 instead of aborting. The try block also leaves the body of `main` at its indentation, which an inner `try` would not.

One ordering detail matters in `oursSeeks`. The time is taken and the confirmation read first, then the seek task is awaited, and only then is the result added. If `add` threw before the await, the player would be disposed of with a seek still in flight. Awaiting after the clock is read also keeps the command's completion out of the measured time, as now.

The limits are not exact to the millisecond. `Bare::loop` checks the clock once per pass, so it can overrun by the 100 ms wait plus a draw, and `spinUntil` can overrun by its 5 ms tick. Recording the constant rather than the elapsed time hides that jitter, so a lost seek weighs the same on both sides.

There is no unit test around this program, so what needs pinning down is checked by running it. A normal film should give the same report as before, with no sentence about unconfirmed seeks. A film that the engine rejects should end with one error message and exit code 1. A predicate that refuses a single target should give a count of one at 10000 ms, and one that refuses every target should stop the run at the third seek.

@@ -45,6 +45,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/await_task.h"
@@ -95,22 +97,53 @@
   return position >= target - 180ms && position <= target + 350ms;
 }
 
+// How long either player may take to load the film, to know its duration or to confirm a seek.
+constexpr double kWaitLimitMs = 10000;
+// A player that leaves this many seeks in a row unconfirmed is stuck: the run ends.
+constexpr int kStuckSeeks = 3;
+
+// One player's seeks. A seek not confirmed within the limit counts as the limit, so that losing
+// seeks never makes a player look faster.
+struct Seeks {
+  const char* player;
+  std::vector<double> times{};
+  int timeouts = 0;
+  int lostInARow = 0;
+
+  void add(bool confirmed, double took) {
+    times.push_back(confirmed ? took : kWaitLimitMs);
+    if (confirmed) {
+      lostInARow = 0;
+      return;
+    }
+    ++timeouts;
+    if (++lostInARow == kStuckSeeks)
+      throw std::runtime_error(std::string(player) + ": " + std::to_string(kStuckSeeks) +
+                               " seeks in a row were not confirmed in time");
+  }
+};
+
+// Opens the film in the study player and waits for its duration; throws when there is none.
+void openReady(Ours& ours, const QString& film) {
+  awaitTask(ours.playback->open(film, true));
+  spinUntil([&] { return ours.duration > 0ms; }, kWaitLimitMs);
+  if (ours.duration <= 0ms) throw std::runtime_error("study player: no duration for the film in time");
+}
+
 // Open to ready, the same span on both sides: from making the player to its duration known;
 // its shutdown afterwards counts on neither.
 double oursOpen(const QString& film) {
   const double start = nowMs();
   Ours ours(QSize(640, 360));
-  awaitTask(ours.playback->open(film, true));
-  spinUntil([&] { return ours.duration > 0ms; });
+  openReady(ours, film);
   const double ready = nowMs();
   return ready - start;
 }
 
-std::vector<double> oursSeeks(const QString& film, const std::vector<milliseconds>& targets) {
+Seeks oursSeeks(const QString& film, const std::vector<milliseconds>& targets) {
   Ours ours(QSize(640, 360));
-  awaitTask(ours.playback->open(film, true));
-  spinUntil([&] { return ours.duration > 0ms; });
-  std::vector<double> times;
+  openReady(ours, film);
+  Seeks run{"study player"};
   for (milliseconds target : targets) {
     const size_t before = ours.positions.size();
     const double start = nowMs();
@@ -120,11 +153,14 @@
         if (confirms(ours.positions[i], target)) return true;
       return false;
     };
-    spinUntil(confirmed);
-    times.push_back(nowMs() - start);
+    spinUntil(confirmed, kWaitLimitMs);
+    const double took = nowMs() - start;
+    const bool landed = confirmed();
+    // Before the result is added, which may throw: no seek is in flight when the player goes.
     awaitTask(std::move(seeking));
-  }
-  return times;
+    run.add(landed, took);
+  }
+  return run;
 }
 
 // ---- a bare libmpv program: the same options, a software render context drawn as frames come
@@ -179,10 +215,11 @@
     mpv_render_context_render(render, params);
   }
 
-  // Runs the program's loop until `until` accepts an event.
+  // Runs the program's loop until `until` accepts an event; false when none came within the limit.
   template <class F>
-  void loop(F until) {
-    for (;;) {
+  bool loop(F until) {
+    const double deadline = nowMs() + kWaitLimitMs;
+    while (nowMs() < deadline) {
       {
         std::unique_lock guard(lock);
         wake.wait_for(guard, 100ms, [this] { return signalled; });
@@ -192,19 +229,35 @@
       for (;;) {
         mpv_event* event = mpv_wait_event(mpv, 0);
         if (event->event_id == MPV_EVENT_NONE) break;
-        if (until(*event)) return;
+        if (until(*event)) return true;
       }
     }
-  }
-
+    return false;
+  }
+
+  // Loads the film and waits for its duration; throws when either does not come.
   void open(const QString& film) {
     const QByteArray path = film.toUtf8();
     const char* command[] = {"loadfile", path.constData(), nullptr};
     mpv_command_async(mpv, 0, command);
-    loop([](const mpv_event& e) { return e.event_id == MPV_EVENT_FILE_LOADED; });
+    int failure = 0;
+    const bool answered = loop([&failure](const mpv_event& e) {
+      if (e.event_id == MPV_EVENT_END_FILE) {
+        // Other reasons (a redirect) may still lead to a loaded file.
+        const auto* end = static_cast<const mpv_event_end_file*>(e.data);
+        if (end->reason == MPV_END_FILE_REASON_ERROR) failure = end->error;
+      }
+      return failure < 0 || e.event_id == MPV_EVENT_FILE_LOADED;
+    });
+    if (failure < 0)
+      throw std::runtime_error(std::string("bare libmpv: the film did not open: ") + mpv_error_string(failure));
+    if (!answered) throw std::runtime_error("bare libmpv: the film did not load in time");
+    const double deadline = nowMs() + kWaitLimitMs;
     double duration = 0;
-    while (mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &duration) < 0 || duration <= 0)
+    while (mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &duration) < 0 || duration <= 0) {
+      if (nowMs() >= deadline) throw std::runtime_error("bare libmpv: no duration for the film in time");
       QThread::msleep(1);
+    }
   }
 };
 
@@ -216,26 +269,26 @@
   return ready - start;
 }
 
-std::vector<double> bareSeeks(const QString& film, const std::vector<milliseconds>& targets) {
+Seeks bareSeeks(const QString& film, const std::vector<milliseconds>& targets) {
   Bare bare;
   bare.open(film);
-  std::vector<double> times;
+  Seeks run{"bare libmpv"};
   for (milliseconds target : targets) {
     const double start = nowMs();
     const QByteArray seconds = QByteArray::number(target.count() / 1000.0, 'f', 3);
     const char* command[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
     mpv_command_async(bare.mpv, 1, command);
     // The same confirmation as the study player's: a reported position near the target.
-    bare.loop([target](const mpv_event& e) {
+    const bool landed = bare.loop([target](const mpv_event& e) {
       if (e.event_id != MPV_EVENT_PROPERTY_CHANGE) return false;
       const auto* property = static_cast<const mpv_event_property*>(e.data);
       if (property->format != MPV_FORMAT_DOUBLE) return false;
       const double ms = *static_cast<double*>(property->data) * 1000;
       return confirms(milliseconds(qint64(ms + 0.5)), target);
     });
-    times.push_back(nowMs() - start);
-  }
-  return times;
+    run.add(landed, nowMs() - start);
+  }
+  return run;
 }
 
 // Sees the end of each window's sync: Qt paints a window's dirty widgets and flushes its backing
@@ -345,8 +398,7 @@
   label->show();
   // A blinking cursor repaints the field on its own.
   QApplication::setCursorFlashTime(0);
-  awaitTask(ours.playback->open(film, true));
-  spinUntil([&] { return ours.duration > 0ms; });
+  openReady(ours, film);
   awaitTask(ours.playback->play());
   spinUntil([] { return false; }, 1000);
   ours.window->activateWindow();
@@ -374,7 +426,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   printLoadAverage();
   qputenv("MIREVALE_MPV_AO", "null");
   FlushWatchingApplication app(argc, argv);
@@ -409,12 +461,16 @@
                 oursOpenStats.median, bareOpenStats.median, oursOpenStats.median / bareOpenStats.median);
 
     const auto targets = seekTargets(seekCount, duration);
-    const Stats oursSeek = stats(oursSeeks(film, targets));
-    const Stats bareSeek = stats(bareSeeks(film, targets));
+    const Seeks oursRun = oursSeeks(film, targets);
+    const Seeks bareRun = bareSeeks(film, targets);
+    const Stats oursSeek = stats(oursRun.times), bareSeek = stats(bareRun.times);
     qunsetenv("MIREVALE_VIDEO_RENDERER");
     std::printf("%d sentence seeks, command to confirmed position:\n", seekCount);
     std::printf("  study player  median %.1f ms  p95 %.1f ms\n", oursSeek.median, oursSeek.p95);
     std::printf("  bare libmpv   median %.1f ms  p95 %.1f ms\n", bareSeek.median, bareSeek.p95);
+    if (oursRun.timeouts > 0 || bareRun.timeouts > 0)
+      std::printf("  seeks not confirmed in time (counted as %.0f ms): study player %d, bare libmpv %d\n",
+                  kWaitLimitMs, oursRun.timeouts, bareRun.timeouts);
     std::printf("  ratio         median %.2f     p95 %.2f   (aim <= 1.2)\n\n",
                 oursSeek.median / bareSeek.median, oursSeek.p95 / bareSeek.p95);
   }
@@ -429,4 +485,9 @@
               typing.typed.p95 / typing.label.p95);
   if (typing.timeouts > 0) std::printf("  %d rounds saw no flush within 2 s (counted as 2000 ms)\n", typing.timeouts);
   return 0;
-}
+} catch (const std::exception& error) {
+  // The figures printed so far stay readable, before the reason the run ended.
+  std::fflush(stdout);
+  std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+  return 1;
+}
